When someone types a word in use with its last letter drawn out right before a listed word, as in 'dirtyyybitch', the two extra letters get glued to the listed word, so it no longer stands as a piece of its own. Letters that repeat a word's ending two or more times should stay with that word, leaving the listed word separate. One extra letter should be read as today.

The problem sits in joinedPieces. It gathers the letters that no word covers into Unknown chunks, then merges a chunk with a Listed neighbour when shortUnknown accepts it, which means two letters or fewer, all from a to z. That rule suits 's cunt horpe', where the loose letters belong to a longer name. It ignores what stands before the loose letters, so the tail of a drawn-out word is treated like the start of a name.

Take 'dirtyyybitch', assuming 'dirty' is in the dictionary and 'bitch' is listed. The cut should give 'dirty' as Known, 'yy' as Unknown and 'bitch' as Listed. At present 'yy' is pushed as its own piece, and when 'bitch' arrives, shortUnknown(last) is true. The result is 'dirty' and 'yybitch', the latter marked Unknown. The matcher calls letterWords to get the inner words of a run and probably looks each one up, so 'yybitch' is likely to hide the listed word. With the new check, 'yy' extends the Known piece first, 'bitch' then finds a Known neighbour, and the pieces are 'dirtyyy' and 'bitch'.

I want this decision in joinedPieces because the preceding word and the loose letters are both at hand there. Lowering the limit in shortUnknown would also split names that start with two loose letters, which is the case its comment protects. Making repeated letters cheaper in the cut itself could change which words win for unrelated runs. A check on the last letter of the Known piece is narrower, since it concerns only chunks made entirely of that letter.

The lower bound matters. A single repeated letter is ambiguous: in 'isscunthorpe' the second 's' starts the place name, and attaching it to 'is' would expose a listed word in an innocent text. Three equal letters in a row are hardly ever ordinary spelling, so I require at least two extra letters. There is no upper bound, which has a small visible effect: 'dirtyyyybitch' has three loose letters, too many for shortUnknown, and gives 'dirty', 'yyy' and 'bitch' today. It will give 'dirtyyyy' and 'bitch', so the listed word stays separate and the stray piece goes away. The same joining applies when no listed word follows the tail directly. The comments on joinedPieces and on the two-letter rule have to mention this exception.

The check requires the earlier piece to be Known, so a tail after a Listed word, as in 'bitchhh', still goes through the existing merge and stays in one piece with it. Tests should pin the pieces for 'dirtyyybitch' and 'dirtyyyybitch', and confirm that 'isscunthorpe' does not yield the listed word as its own piece. A chunk that mixes the repeated letter with others, such as 'yx' after 'dirty', should also keep its present reading, because every letter must equal the word's last one.

@@ -65,9 +65,24 @@
     Kind kind;
 };
 
+// The fewest repeats of a word's last letter that read as the word drawn out ('dirtyyy'): a
+// single one may as well start the next word ('is scunthorpe').
+constexpr size_t kFewestRepeats = 2;
+
+// Whether the unknown letters right after a word in use only draw out its last letter.
+bool drawsOut(const CutPiece &word, const CutPiece &tail, const std::u32string &run)
+{
+    if (word.kind != Known || tail.kind != Unknown || tail.end - tail.start < kFewestRepeats)
+        return false;
+    const char32_t last = run[word.end - 1];
+    return std::all_of(run.begin() + qsizetype(tail.start), run.begin() + qsizetype(tail.end),
+                       [last](char32_t c) { return c == last; });
+}
+
 // The cheapest cut's pieces, given last to first, in reading order: unknown letters gather into
-// one piece, which takes in a listed word beside it (letters of a name or a longer unknown word
-// around it).
+// one piece, which goes to the word in use before it where it only draws that word out, and
+// else, when short, takes in a listed word beside it (letters of a name or a longer unknown
+// word around it).
 std::vector<CutPiece> joinedPieces(const std::vector<CutPiece> &backwards, const std::u32string &run)
 {
     std::vector<CutPiece> chunks;   // unknown letters gathered
@@ -78,7 +93,8 @@
             chunks.push_back(*p);
     }
     // Two letters or fewer beside a listed word read as part of a longer word ('s cunt
-    // horpe'); longer unknown stretches are words of their own (a name, a misspelling).
+    // horpe'); longer unknown stretches are words of their own (a name, a misspelling). Letters
+    // that draw out the word before them are neither ('dirtyyy bitch').
     const auto shortUnknown = [&](const CutPiece &q) {
         return q.kind == Unknown && q.end - q.start <= 2
             && std::all_of(run.begin() + qsizetype(q.start), run.begin() + qsizetype(q.end),
@@ -88,6 +104,10 @@
     for (const CutPiece &p : chunks) {
         if (!pieces.empty()) {
             CutPiece &last = pieces.back();
+            if (drawsOut(last, p, run)) {
+                last.end = p.end;   // still a word in use, so a listed word after it stands alone
+                continue;
+            }
             if ((p.kind == Listed && shortUnknown(last)) || (last.kind == Listed && shortUnknown(p))) {
                 last.end = p.end;
                 last.kind = Unknown;
